The cannon tests never check its health just above half, so a breakdown that comes too early could go unnoticed. Pin down both health bars at that point, and that the damaged but unbroken cannon keeps its ordinary states and shows no sign of the breakdown.

The bar table damages the cannon to 80, 50 and 25 out of a maximum of 100. Breakdown belongs at half health, with 50 itself already counting as broken. The nearest row on the intact side is 80, so a threshold that had drifted to 70 would give the same result for all three rows. The states have a similar gap: BrokenDownItShowsItsOwnStates starts from Health(50), so it says nothing about what an intact cannon shows. A mapping that sent every cannon to the broken states would get past it.

I choose 51 as the probe because it is the closest whole number above half, and it makes the bars distinctive. The damaging side measures the intact phase over its own half, as the 80 row shows with 0.6, so 51 gives 1/50, which is 0.02. The owner's intact bar is plain health over maximum, 0.8 at 80, so 51 gives 0.51. If the breakdown came one point early, both bars would read about full instead. With a row for 51 placed before 50, the loop goes from a nearly empty damaging bar to a full one in one step.

The states get their own test rather than more rows in the broken one, because that test is about a cannon that has already broken down, and the phase never goes back. On an intact cannon getIdolState, getRunState and getAttackState return 0, 1 and 3. Asking setState for those numbers should leave both currentState and the animator's "state" integer at the same number, whereas a broken cannon turns 0 and 1 into 5, and 3 into 4.

The same test should also rule out a partial breakdown at 51: no CATAPULT_DISTROY sound, isPlacableTower still false, and neither stopMovement nor enableAutoLifeReduction set. I infer from the cannon's described behaviour that its template probably leaves those two switches off, since it rolls until it breaks down and decays only afterwards. I check these marks before the state loop, so that they reflect the damage alone and not the states the test asks for.

@@ -35,7 +35,7 @@
         LoadingScene::IS_OFFLINE_MODE = !on;
         GloalConstants::isOpponentConnected = on;
     };
-    for (Row r : {Row{80, 0.6f, 0.8f}, Row{50, 1, 1}, Row{25, 0.5f, 0.5f}}) {
+    for (Row r : {Row{80, 0.6f, 0.8f}, Row{51, 0.02f, 0.51f}, Row{50, 1, 1}, Row{25, 0.5f, 0.5f}}) {
         SCOPED_TRACE(r.health);
         props(hit)->Health(r.health);  // offline, the damaging side's event
         EXPECT_NEAR(bar(hit), r.damaging, 1e-5f);
@@ -52,6 +52,24 @@
     EXPECT_TRUE(props(hit)->isPlacableTower);
     EXPECT_FALSE(props(owner)->isPlacableTower);
     EXPECT_TRUE(owner->towerProperties.stopMovement && owner->towerProperties.enableAutoLifeReduction);
+}
+
+TEST_F(CannonTest, JustAboveHalfItIsStillWholeAndShowsTheCommonStates) {
+    Cannon* c = cannon();
+    props(c)->Health(51);
+    EXPECT_FALSE(c->broken());
+    // Nothing of the breakdown has happened yet.
+    EXPECT_EQ(plays(SOUND::CATAPULT_DISTROY), 0);
+    EXPECT_FALSE(props(c)->isPlacableTower);
+    EXPECT_FALSE(c->towerProperties.stopMovement || c->towerProperties.enableAutoLifeReduction);
+    EXPECT_EQ(c->getIdolState(), 0);
+    EXPECT_EQ(c->getRunState(), 1);
+    EXPECT_EQ(c->getAttackState(), 3);
+    for (int asked : {0, 1, 3}) {
+        c->setState(asked, false);
+        EXPECT_EQ(c->currentState, asked);
+        EXPECT_EQ(anim(c)->getInteger("state"), asked);
+    }
 }
 
 TEST_F(CannonTest, BrokenDownItShowsItsOwnStates) {
